The tests of the file tree view work on a list in which every outline is shown. Choosing a category hides outlines and shifts the rows below them, and nothing pins down how the view behaves then. A mistake that opens, selects or drags the wrong file in a filtered list would go unnoticed.

Please cover the view with a category chosen: refreshing, selecting a file by path, sorting from the title header, opening a file with a plain click, fitting the category column to its contents, and dropping files on another root. The existing checks should stay as they are.

The model lets the user choose a category, after which the Outlines root lists only outlines of exactly that category. Templates and conflicts are always shown. The view's tests address files by position, and the fixture has helpers for clicking a row and reading the selected titles, but none for choosing a category. As a result, the mapping from a row to a file is only exercised while every outline is present.

That mapping is where a filter can cause harm. With the fixture's files, the first outline row stands for Alpha while everything is shown. Once Work is chosen, Alpha is hidden and the same row stands for Beta. Code that takes the row number as a position in the root's own file array gives the right answer in the first situation and the wrong one in the second. A test on the full list cannot tell the two apart.

I want the filter to be chosen the way the program does it, so a small fixture helper calls ChooseFilter on the model and then RefreshList on the view. ChooseFilter already refreshes the model, so the second call may look redundant. However, the view's contract promises expansion and the selected Outlines root for RefreshList, and I prefer to test against that promise rather than against what a model reset happens to trigger.

A second helper returns the titles listed under a root, in row order. I could compare display text instead, but that text carries a row number in front of the title, and these cases are about which files are listed. FileAt gives the file info directly, so the expected values read as plain title lists. If a row ever has no file info, the helper dereferences null and the test crashes, which is acceptable because a file row without an info is a broken model.

The first new test pins down the refresh. With Work chosen I expect Beta and Gamma under Outlines, Plan under Templates and Xray under Conflicts. Plan and Xray both have the category Home, so their presence shows that the filter leaves those two roots alone. The same test then writes Delta with the category Home, refreshes, and expects the Outlines list to be unchanged. After "All" is chosen, the list must read Alpha, Beta, Delta, Gamma, which shows that Delta was hidden and not lost.

The second new test covers selection and sorting. SelectFile does nothing when no shown row has the path, so asking for a.orv while Beta is selected must leave Beta selected. After that, a click on the Title header has to reverse the order to Gamma, Beta. Alpha must not come back, because sorting ends in another refresh of the rows, and that is a point where a filter could be dropped by mistake.

Sorting through the header needs the same simulated click that the existing header test builds inside its loop: a point five pixels into the section, at half the header's height. I move that computation into a fixture helper and let the loop call it with s.section. Calling SortByColumn on the model would avoid the helper, but it would bypass the view's own handling of header clicks. The loop sends the same event as before, and its assertions are untouched.

For opening a file, I extend the existing plain-click test after its loop instead of writing a separate one, since the spy is already there. With Work chosen, a plain click on the first outline row must emit openRequested once with the path of b.orv. The indexes stored in the case table were taken before the filter changed, so I do not reuse them. A fresh call to file(0, 0) gives an index that belongs to the rebuilt rows.

Column fitting deserves its own test, because the model measures the widest text of the shown file rows only. Delta gets the category "Correspondence with the tax office" while Work is chosen, and the Category column must stay narrower than that text. Choosing "All" must then make the column at least as wide as the text. I choose the filter before writing the file, so the long text is never among the shown rows before the first measurement. That order matters because a refresh keeps a column that is already wider, so an early widening would persist.

I compare against the measured width of the text and not against the default of 65 pixels. The header's own size hint can push the column beyond 65, and that depends on the style and the font. The long category is several times the length of the header word, so requiring the column to be narrower than the text leaves a comfortable margin without tying the test to one font.

The drop test ends with foreign data handing on nothing, so two drops have been recorded by then. I add a third one with Work chosen: the first two outline rows are dropped on the Templates root. In a full list, those rows would be Alpha and Beta. In the filtered list, the recorded paths must be b.orv and c.orv, and the target must be the Templates root. This covers the whole trip of the rows through the drag data and back. The listener only records what it is given, so no file is moved.

I leave out two neighbouring situations. One is choosing a category while the bulk flag is set: the flag belongs to the view while the choice refreshes the model directly, and the headers do not say what the view should show in between. The other is a category with no outlines, where the expanded state of an empty root is probably a matter for Qt more than for this class. Everything I do assert follows from the documented behaviour of the model and the view, so no production code has to change.

@@ -46,6 +46,23 @@
         // receives mouse events.
         QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, view_.visualRect(index).center());
     }
+    void clickHeader(int section) {
+        // Five pixels into the section keeps the click off the section's edge.
+        const int x = view_.header()->sectionViewportPosition(section) + 5;
+        QTest::mouseClick(view_.header()->viewport(), Qt::LeftButton, {}, QPoint(x, view_.header()->height() / 2));
+    }
+    // Chooses an entry of the category filter, then refreshes the view; "All" shows every outline
+    // again. Templates and conflicts are shown whatever the entry.
+    void filterBy(const QString& entry) {
+        model_.ChooseFilter(entry);
+        view_.RefreshList();
+    }
+    // The titles of the files listed under root r, in row order and without their row numbers.
+    QStringList shownTitles(int r) const {
+        QStringList out;
+        for (int i = 0; i < model_.rowCount(root(r)); ++i) out << model_.FileAt(file(r, i))->GetTitle();
+        return out;
+    }
     QStringList selectedTitles() const {
         QStringList out;
         // SelectedFiles leaves out root rows, so selected roots show in SelectedRows but not here.
@@ -67,6 +84,37 @@
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(view_.isExpanded(root(r))) << r;
     EXPECT_EQ(view_.currentIndex(), root(0));
     EXPECT_EQ(view_.SelectedRows(), QModelIndexList{root(0)});
+}
+
+// The filter narrows the Outlines root alone: Plan and Xray are of category Home and stay listed
+// under Work. A refresh still expands every root and selects the Outlines root.
+TEST_F(FileTreeListCtrlTest, RefreshKeepsTheCategoryFilter) {
+    filterBy("Work");
+    EXPECT_EQ(shownTitles(0), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(shownTitles(1), QStringList{"Plan"});
+    EXPECT_EQ(shownTitles(2), QStringList{"Xray"});
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(view_.isExpanded(root(r))) << r;
+    EXPECT_EQ(view_.SelectedRows(), QModelIndexList{root(0)});
+
+    // A new outline of another category stays out until every outline is shown again.
+    data_.write({"d.orv", "Delta", "Home"});
+    data_.roots().UpdateFile(data_.path("d.orv"));
+    view_.RefreshList();
+    EXPECT_EQ(shownTitles(0), (QStringList{"Beta", "Gamma"}));
+    filterBy("All");
+    EXPECT_EQ(shownTitles(0), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
+// A hidden outline has no row to select, so the selection stays where it is. Sorting from the
+// header reorders the shown outlines and does not bring the hidden one back.
+TEST_F(FileTreeListCtrlTest, SelectingAndSortingStayWithinTheFilter) {
+    filterBy("Work");
+    view_.SelectFile(data_.path("b.orv"));
+    view_.SelectFile(data_.path("a.orv"));
+    EXPECT_EQ(selectedTitles(), QStringList{"Beta"}) << "Alpha has no row";
+    clickHeader(0);  // the fixture sorted Title ascending already
+    EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownTitles(0), (QStringList{"Gamma", "Beta"}));
 }
 
 // While bulk is on, RefreshList and SelectFile are ignored: the new d.orv stays unlisted and Beta
@@ -104,9 +152,7 @@
         {0, 0, Qt::AscendingOrder, "  1. Alpha"},
     };
     for (const Step& s : steps) {
-        // Five pixels into the section keeps the click off the section's edge.
-        const int x = view_.header()->sectionViewportPosition(s.section) + 5;
-        QTest::mouseClick(view_.header()->viewport(), Qt::LeftButton, {}, QPoint(x, view_.header()->height() / 2));
+        clickHeader(s.section);
         EXPECT_TRUE(view_.header()->isSortIndicatorShown());
         EXPECT_EQ(view_.header()->sortIndicatorSection(), s.sortColumn);
         EXPECT_EQ(view_.header()->sortIndicatorOrder(), s.mark);
@@ -144,6 +190,13 @@
         }
         EXPECT_EQ(conflict.size(), c.inConflicts ? 1 : 0);
     }
+
+    // With Work chosen the first outline row stands for Beta, no longer for Alpha.
+    filterBy("Work");
+    open.clear();
+    click(file(0, 0));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0][0].toString(), data_.path("b.orv"));
 }
 
 TEST_F(FileTreeListCtrlTest, ReturnOpensTheCurrentFileAndTheMenuKeyOffersItsMenu) {
@@ -245,6 +298,21 @@
     // A width the user set wider than the contents survives a refresh.
     view_.RefreshList();
     EXPECT_EQ(view_.columnWidth(1), 600) << "the user's wider column stays so";
+}
+
+// Only shown rows count for a column's width. The filter is chosen before the file is written, so
+// the long category is not measured until every outline is shown again.
+TEST_F(FileTreeListCtrlTest, AHiddenOutlineDoesNotWidenTheColumn) {
+    const QString longCategory = QStringLiteral("Correspondence with the tax office");
+    filterBy("Work");
+    data_.write({"d.orv", "Delta", longCategory});
+    data_.roots().UpdateFile(data_.path("d.orv"));
+    view_.SetColumns(FileListColumns());
+    view_.RefreshList();
+    const int needed = QFontMetrics(view_.font()).horizontalAdvance(longCategory);
+    EXPECT_LT(view_.columnWidth(1), needed) << "Delta is hidden";
+    filterBy("All");
+    EXPECT_GE(view_.columnWidth(1), needed) << "Delta is shown";
 }
 
 TEST_F(FileTreeListCtrlTest, SelectedRowsArePaintedWithTheBlueGradient) {
@@ -388,6 +456,13 @@
     QDropEvent event(at, Qt::MoveAction, &foreign, Qt::LeftButton, {});
     QApplication::sendEvent(view_.viewport(), &event);
     EXPECT_EQ(dropped.size(), 2) << "nothing from outside the list";
+
+    // With Work chosen the first two outline rows are Beta and Gamma, and their paths are handed on.
+    filterBy("Work");
+    EXPECT_TRUE(drop({file(0, 0), file(0, 1)}, root(1))) << "rows of a filtered list";
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped[2].first, (QStringList{data_.path("b.orv"), data_.path("c.orv")}));
+    EXPECT_EQ(dropped[2].second, data_.roots().FindRoot(RootKind::Templates));
 }
 
 
